The particle tests never emit a burst and continuous particles in the same step. Cover that combination: a burst should count towards the total but not the continuous count, and its particles should begin at the emitter with their full lifetime, so that a mix-up between the two kinds is caught.

The emission checks end with a step from 1.05 to 1.1 in which a burst of 7 fires and the total is 7. The step before it expects a total of 3 with a continuous count of 0, so these two steps exercise bursts alone. The head start checks compute an offset of k times the interval for the continuous particles and compare position and lifetime with it. Neither place says what happens when both kinds arrive together, and that is where a wrong count or a wrong offset would show.

For the counts I repeat the step from 1.05 to 1.1 with the rate at 10 and the accumulator at 0.6. The rate contributes 10 times 0.05, which is 0.5, so the accumulator reaches 1.1 and one continuous particle comes out. With the burst of 7, the total must be 8 and the continuous count 1. If the burst leaked into the continuous count, the present checks would probably still catch it at rate 0, but they cannot show that the two contributions add up.

For the head start I use a second system instead of putting a burst into the first one, so the existing expectations keep their exact meaning. A rate of 150 over a 0.02 s step gives 3 continuous particles, and a burst of 2 at time 0 brings the count to 5. The continuous offsets are 0, 1/3 and 2/3 of the step. At speed 5, the second continuous particle is already about 0.033 units out and has lost about 0.0067 s of lifetime, far more than the 1e-6 tolerance.

I do not want to fix the order in which the two kinds are stored, because the counts do not promise one. I therefore count the particles that are still at the emitter with their whole lifetime of 1. The answer must be 3: the first continuous particle and both burst particles. If burst particles were given offsets like the others, only one would qualify.

@@ -279,6 +279,12 @@
     EXPECT_EQ(continuous, 0u);
     emission.Emit(state, total, continuous, Vector3f(0, 0, 0), 1.05f, 1.1f, 0.05f, 5.0f);
     EXPECT_EQ(total, 7u);
+    // With a rate the burst adds to the total, not to the continuous count.
+    emission.rate.scalar = 10.0f;
+    state.accumulator = 0.6f;
+    emission.Emit(state, total, continuous, Vector3f(0, 0, 0), 1.05f, 1.1f, 0.05f, 5.0f);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(continuous, 1u);
 }
 
 TEST(EmissionModule, BurstsOfAWrappingStepAndOfDistanceMode)
@@ -328,6 +334,24 @@
         EXPECT_NEAR(ps.position[k].z, 5.0f * f * h, 1e-6f) << k;
         EXPECT_NEAR(ps.lifetime[k], 1.0f - f * h, 1e-6f) << k;
     }
+
+    // With a burst of 2 in the step, those two and the first continuous one have no head start.
+    ParticleSystem& bursting = MakeSystem("HeadStartBurst");
+    bursting.m_ShapeModule.enabled = false;
+    bursting.m_EmissionModule.rate.scalar = 150.0f;
+    bursting.m_EmissionModule.m_BurstCount = 1;
+    bursting.m_EmissionModule.burstTimes[0] = 0.0f;
+    bursting.m_EmissionModule.burstCounts[0] = 2;
+    bursting.m_InitialModule.startSpeed.scalar = 5.0f;
+    PlayFromSeed(bursting);
+    bursting.UpdateImmediate(h, false);
+    const ParticleSystemParticles& both = bursting.GetParticleData();
+    ASSERT_EQ(both.GetParticleCount(), 5u);
+    size_t atEmitter = 0;
+    for (size_t i = 0; i < 5; ++i)
+        if (both.position[i].z < 1e-6f && both.lifetime[i] > 1.0f - 1e-6f)
+            ++atEmitter;
+    EXPECT_EQ(atEmitter, 3u);
 }
 
 TEST_F(ParticleTest, KilledParticlesAreReplacedByTheLastOnes)
